The price deviation (code 4) and the volume ratio (code 13) each draw a single jagged line, so it is hard to tell a real turn from a one-bar swing. Let both show a signal line: the simple average of the drawn values over a chosen number of bars. The period is parameter 5 for code 4 and parameter 3 for code 13. The line takes the entry's second line colour and writes its latest value beside the main one. A period below 2, or one longer than the drawn series, shows no signal line. The scale and the data window stay as they are.

Both drawers end the same way today. They fix the range, select the pane, call PlotLineSeries once with call.C[1], write one legend from s[1] and register that one series. Nothing smoothed is drawn next to it. Deviation and volume ratio both jump from bar to bar, so a reader has to judge the trend by eye. Smoothing by raising the main period is no substitute, because that changes the quantity being measured.

The arithmetic already exists. QVCalc declares SeriesAverage, which gives the mean of src[j..j+m-1] for j from 1 to count, and that is exactly a signal over a series numbered from the newest bar. MACD has a signal of the same kind, a simple average over its third period. I therefore only need to choose the count, plot the result and write its legend. For a series with valid elements 1..shown, the last full window starts at shown - period + 1, so that is the count I pass.

TTechCall carries five parameters and five line numbers, and these drawers use only part of them. Parameter 5 is free for the deviation and parameter 3 is free for the volume ratio, while call.C[2] is free in both. Adding a new field to the call would mean touching the dispatch for no benefit. The thing to check is that stored entries of these codes hold 0 in the free parameters, which is probably so. If some hold a stray value of 2 or more, those charts would gain a line nobody asked for.

I put the plotting in one helper, plotSignal, because the two drawers would otherwise repeat the same guard, count and plot call. The legends differ, however. The deviation is written with two decimals through plainLegend, and the volume ratio as a rounded integer through DrawValueLegend. So the helper returns the latest signal value as a std::optional<double>, and each drawer formats it in its own way. An empty optional means that no line was drawn and no legend is due. I prefer that to returning EmptyValue, which each caller would have to remember to test for.

The signal goes through the same max and min as the main line, after fixCommonRange has run. A mean of drawn values cannot lie outside the smallest and largest of them, apart from rounding in the last digit. The range handed to PlotLineSeries is probably collected over those same values, or is a common range that contains them, so the signal needs no widening of its own and the pre-pass does not have to know about it. This is also why I average only the drawn elements. Reaching into older bars would extend the signal to the left edge, but it could push values outside the scale.

Take a deviation series whose four drawn values, newest first, are 3, 1, -1 and -3. Today the pane shows that line and the legend 3.00. With parameter 5 set to 3, the count is 4 - 3 + 1 = 2, and the signal is 1 at bar 1 and -1 at bar 2. The pane then gains a short second line and the legend 1.00, while the main line and its legend are unchanged. With parameter 5 at 0 the helper returns before it allocates anything.

For the volume ratio, take drawn values of 120, 90 and 100 with parameter 3 set to 2. Today there is one line and the legend 120. With the signal there are two more points, 105 at bar 1 and 95 at bar 2, and the second legend reads 105. A period of 1 would only retrace the main line, so I treat everything below 2 as unset. That also covers negative input. A period equal to the drawn count gives a single element, and a longer one gives no line.

I leave RegisterInfoSeries alone, so the data window keeps its one series per entry. The legend calls use group 0 and index 0, as the main one does. Drawers with several lines probably rely on those arguments taking the next free place in the pane, and I want to confirm this on a chart. I also want to see that PlotLineSeries can run twice in one pane with the same ScaleFlag and range, which should simply repeat the same scale.

A test should pin down the default first: with the free parameter at 0 or 1, both drawers produce the same picture as before. It should then check the two examples above, the period equal to the drawn count, and the period one above it. One more case should confirm that the registered series still holds the main values when a signal is on.

@@ -1,5 +1,8 @@
 // Codes 4 (deviation of a price from its moving average) and 13 (volume ratio), each able to
-// share one scale with the other entries of its code through the pre-pass.
+// share one scale with the other entries of its code through the pre-pass, and each with an
+// optional signal line (the simple average of the drawn values).
+#include <optional>
+
 #include "chart/indicators/DrawerSupport.h"
 #include "chart/indicators/IndicatorDrawers.h"
 #include "chart/model/EngineState.h"
@@ -8,6 +11,30 @@
 
 using namespace drawers;
 
+namespace {
+
+// Plots the signal line of a series whose elements 1..shown are drawn: their simple average over
+// period bars, in the entry's second line colour. Returns its latest value; nothing is drawn or
+// returned for a period below 2 (no signal wanted) or above the shown count.
+// The averages lie within the range of the drawn values, so max and min are those of the series.
+std::optional<double> plotSignal(TRirarDraw& e, const TTechCall& call, const Series& s, int period, int shown,
+                                 double max, double min)
+{
+    if (period < 2 || period > shown)
+        return std::nullopt;
+    Series signal = makeSeries();
+    const int count = SeriesAverage(s, period, shown - period + 1, signal);
+    if (count < 1)
+        return std::nullopt;
+    e.PlotLineSeries(signal.data(), false, false, call.C[2], call.ScaleFlag, 1, count, max, min);
+    return signal[1];
+}
+
+} // namespace
+
+// Parameters: 1 period of the average, 2 price kind compared with it, 3 common scale (1: shared),
+// 4 price kind averaged, 5 period of the signal line (below 2: none).
+// Lines: 1 the deviation, 2 its signal.
 void DrawPriceDeviation(TRirarDraw& e, const TTechCall& call)
 {
     const int n = call.P[1];
@@ -40,9 +67,15 @@
     EngineState(e).CurrentPane() = call.Pane;
     e.PlotLineSeries(s.data(), false, false, call.C[1], call.ScaleFlag, 1, c, max, min);
     plainLegend(e, call.C[1], s[1]);
+    if (const std::optional<double> latest = plotSignal(e, call, s, call.P[5], c, max, min))
+        plainLegend(e, call.C[2], *latest);
+    // The data window lists the deviation itself, not its signal.
     e.RegisterInfoSeries(c, 0, call.C[1], s.data());
 }
 
+// Parameters: 1 period of the ratio, 2 common scale (1: shared), 3 period of the signal line
+// (below 2: none).
+// Lines: 1 the ratio, 2 its signal.
 void DrawVolumeRatio(TRirarDraw& e, const TTechCall& call)
 {
     const int n = call.P[1];
@@ -70,6 +103,9 @@
     EngineState(e).CurrentPane() = call.Pane;
     e.PlotLineSeries(s.data(), false, false, call.C[1], call.ScaleFlag, 1, d, max, min);
     e.DrawValueLegend(0, 0, false, true, call.C[1], 0, 0, RoundI(s[1]));
+    if (const std::optional<double> latest = plotSignal(e, call, s, call.P[3], d, max, min))
+        e.DrawValueLegend(0, 0, false, true, call.C[2], 0, 0, RoundI(*latest));
+    // The data window lists the ratio itself, not its signal.
     e.RegisterInfoSeries(d, 0, call.C[1], s.data());
 }
 
